The screen-layer benchmarks say too little about what they timed. The press benchmark reports only a time, so a press that misses the popup or hits nothing looks like a valid result. The draw-list benchmark gives bare totals: it doesn't show which kinds of widget cause the batches, or whether texts were rasterized again during timing. Both should report what the widget tree is made of, and the press benchmark should name the widget it hits. A run with an empty draw list, or a press that doesn't land on the popup, should fail with a clear message. Existing counters keep their names and meaning.

I start from what a person reading the benchmark output can learn today. `BM_BuildDrawList` sets three counters after its loop: `widgets`, `vertices` and `batches`. `BM_RaycastPress` sets none and has no label, so its output is a time and an iteration count. If either number moves after a change to the screen layer, the output gives no hint whether the code got slower or the measured work changed.

The press benchmark is the weaker of the two. It calls `Raycast({270, 300})` in the loop and passes the result to `DoNotOptimize`, and nothing ever looks at the pointer. `Raycast` returns `nullptr` when no raycast target lies under the point. The comment in the loop promises that the popup's dimmer lies over the heads-up display there, but no code checks it.

Take the point {270, 300} as it stands. Under the present lines the result is a bare time. Under the new lines the same press also carries a label with the path of the hit object, which starts with `Canvas/PopupLocalRank[` because a valid hit must be the popup or something below it. Which descendant is on top depends on the layout of the panel, so I leave that to the label and do not hard-code a name.

Now take a point off the screen, such as {-10, 300}. `Raycast` should return `nullptr` there, and the present loop would time that miss and report it like any other result. A miss may well cost a different amount from a hit, so the figure would mislead. With the new check the benchmark stops with "the press hits no widget" before the loop starts. A hit outside the popup stops it too, and that message includes the path of the object that was hit.

The check needs to know which object is the popup. The constructor holds it only in a local variable, so I turn that into a member of `HudScene`. Comparing names along the parent chain would also work, but it would repeat the string "PopupLocalRank" in a second place, and a rename would then break the check. A pointer comparison in `IsUnderPopup` has no such weakness. The walk starts at the hit object itself, so a press on the bare dimmer counts as a press on the popup.

For the label, the object's name alone is not enough, because sibling objects may share a name. `PathOf` therefore writes every level from the root down and adds the sibling index in brackets below the root. The root has no parent, so it appears by name only. Indices start at 0, as `SetAsFirstSibling` shows by calling `SetSiblingIndex(0)`.

I do the checking raycast once before the loop rather than inspecting the pointer inside it. Inside, the comparison would become part of the measured time, and a broken setup would be noticed only after timing had begun. The cost is that one raycast now happens before the first timed iteration, so any first-call work, probably including layout, falls outside the loop. That matches what `BM_BuildDrawList` already does with its untimed first build.

The draw-list benchmark has a different gap. Its comment says that texts rasterize once, before the loop, and the result is only meaningful if that holds. Rasterizing is probably far more expensive than emitting quads, so a cache that stopped working would swamp the number without any explanation. `Text` keeps its last picture in the public `cache_`, so I can collect those sprites before and after the loop and count the texts whose picture has changed.

`TextSprites` returns shared pointers and not raw addresses, and that is deliberate. Holding the old sprites keeps them alive, so a newly made sprite cannot reuse an old address and look unchanged. Both lists follow object creation order and the tree does not change during the loop, so equal indices refer to the same text. The count tells how many texts have a different picture at the end, not how often they were rasterized. For finding a cache that has stopped working, that is sufficient.

I report the changed pictures as the counter `textsRasterizedAgain` and do not make them an error, because the build time is still a true measurement and the counter explains it. The same pass counts texts with no picture at all as `textsBlank`. Such a text probably draws nothing, which would make the list cheaper than intended. An empty draw list is different, since there is nothing to measure, so that case stops with an error before the loop.

The total in `batches` also deserves a split. A quad joins the last batch only when the sprite is the same, so each change of sprite starts a new batch. I sort the batches into `batchesPlain` for a null sprite, `batchesImage` for `icon` or `panel`, and `batchesText` for the rest. For example, a list with the sprites null, `icon`, a text picture, null, `panel` reports only `batches` = 5 today. With the split it also reports 2 plain, 2 image and 1 text, and the three always add up to the total.

The split relies on `HudScene` having only two sprites for its images, which are the two it declares as members. If someone adds a third sprite, its batches would be counted as text until the condition is extended, so I say in a comment that every other sprite is a text's picture. I also add `triangles`, which is the index count divided by 3, because the list consists of triangles and the vertex count alone does not show how much is drawn.

The tree's composition is the same concern for both benchmarks, so it goes into one method, `ReportWidgets`. It keeps `widgets` with its present value and adds `images`, `texts`, `buttons` and `raycastTargets`. The last one matters most for the press benchmark, since only those widgets can take a press, and `Text` turns the flag off in its constructor. Asking the scene by type is better than counting in `AddImage` and `AddText`, because it reflects the flags as they are when the report is made. These queries run after the loop, so they add nothing to the time.

There is no separate test for this, but a run should confirm a few things. Both benchmarks must finish without an error on the present tree, and `vertices` and `batches` should stay as they are, since the tree and the build calls do not change. `textsRasterizedAgain` should be 0 if the cache works as its header describes, and the three batch kinds must sum to `batches`. Temporarily moving the press off the screen should produce the error and no time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/screen.h"
 #include "engine/gui/drawlist.h"
@@ -21,6 +22,9 @@
   Scene scene;
   SpritePtr icon, panel;
   int widgets = 0;
+  // The open popup's root, whose dimmer covers the whole screen: the press has to land on it or
+  // on something inside it.
+  GameObject* popup = nullptr;
 
   // The scene becomes current and the screen gets its size before the first widget exists. The
   // canvas object is made without Rect, so it is not in the widget count, which comes to 80.
@@ -59,7 +63,7 @@
 
     // An open popup: dimmer, rounded panel, title, a local top list, a progress ring and bar,
     // and three buttons with labels.
-    GameObject* popup = Rect("PopupLocalRank", canvasObj, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    popup = Rect("PopupLocalRank", canvasObj, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     AddImage(popup, nullptr)->color = {0, 0, 0, 0.6f};
     GameObject* box = Rect("panel", popup, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {900, 1850});
     AddImage(box, nullptr)->cornerRadius = 48;
@@ -128,6 +132,40 @@
     img->sprite = std::move(sprite);
     return img;
   }
+  // Reports what the tree is made of, so that a changed time can be told from a changed tree.
+  // Call it after the timed loop.
+  void ReportWidgets(benchmark::State& state) const {
+    int targets = 0;
+    for (Graphic* g : scene.FindObjectsOfType<Graphic>())
+      if (g->raycastTarget) ++targets;
+    state.counters["widgets"] = double(widgets);
+    state.counters["images"] = double(scene.FindObjectsOfType<Image>().size());
+    state.counters["texts"] = double(scene.FindObjectsOfType<Text>().size());
+    state.counters["buttons"] = double(scene.FindObjectsOfType<Button>().size());
+    state.counters["raycastTargets"] = double(targets);
+  }
+  // The picture each text holds right now, in creation order (nullptr: none). The pointers are
+  // shared, so an old picture stays alive and a new one cannot turn up at its address.
+  std::vector<SpritePtr> TextSprites() const {
+    std::vector<SpritePtr> sprites;
+    for (Text* t : scene.FindObjectsOfType<Text>()) sprites.push_back(t->cache_.sprite);
+    return sprites;
+  }
+  // True for the popup itself and for everything below it.
+  bool IsUnderPopup(const GameObject* o) const {
+    for (const Transform* t = &o->transform; t; t = t->parent())
+      if (t->gameObject() == popup) return true;
+    return false;
+  }
+  // The names from the root down to `o`, each below the root with its sibling index, because
+  // siblings may share a name: "Canvas/TopUI[0]/btnSetting[2]".
+  static std::string PathOf(const GameObject* o) {
+    std::string path;
+    const Transform* t = &o->transform;
+    for (; t->parent(); t = t->parent())
+      path = "/" + t->gameObject()->name + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
+    return t->gameObject()->name + path;
+  }
   // The outline flag also decides whether the text is bold.
   Text* AddText(GameObject* o, const std::string& s, int size, bool outline) {
     auto* t = o->AddComponent<Text>();
@@ -146,25 +184,71 @@
   HudScene hud;
   DrawList dl;
   BuildDrawList(dl);  // texts rasterize once here
+  if (dl.vertices.empty()) {
+    state.SkipWithError("the draw list is empty");
+    return;
+  }
+  const std::vector<SpritePtr> before = hud.TextSprites();
   for (auto _ : state) {
     BuildDrawList(dl);
     benchmark::DoNotOptimize(dl.vertices.data());
   }
   // The counters are read after the loop, outside the measured time.
-  state.counters["widgets"] = double(hud.widgets);
+  hud.ReportWidgets(state);
   state.counters["vertices"] = double(dl.vertices.size());
+  state.counters["triangles"] = double(dl.indices.size() / 3);
   state.counters["batches"] = double(dl.batches.size());
+
+  // A change of sprite starts a new batch, so the split shows which widgets break the list up.
+  // The images use only these two sprites; any other sprite is a text's picture.
+  int plain = 0, image = 0, text = 0;
+  for (const DrawBatch& b : dl.batches) {
+    if (!b.sprite)
+      ++plain;
+    else if (b.sprite == hud.icon || b.sprite == hud.panel)
+      ++image;
+    else
+      ++text;
+  }
+  state.counters["batchesPlain"] = double(plain);
+  state.counters["batchesImage"] = double(image);
+  state.counters["batchesText"] = double(text);
+
+  // Anything but 0 in textsRasterizedAgain means that the time includes rasterizing.
+  const std::vector<SpritePtr> after = hud.TextSprites();
+  int blank = 0, again = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!after[i]) ++blank;
+    if (after[i] != before[i]) ++again;
+  }
+  state.counters["textsBlank"] = double(blank);
+  state.counters["textsRasterizedAgain"] = double(again);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastPress(benchmark::State& state) {
   HudScene hud;
+  // The point is halfway across the 540-wide screen, where the popup's full-screen dimmer lies
+  // over the heads-up display.
+  const glm::vec2 press{270, 300};
+  // One untimed press first: a miss, or a hit outside the popup, is not the case to measure.
+  const GameObject* target = EventSystem::current().Raycast(press);
+  if (!target) {
+    state.SkipWithError("the press hits no widget");
+    return;
+  }
+  const std::string path = HudScene::PathOf(target);
+  if (!hud.IsUnderPopup(target)) {
+    const std::string error = "the press hits " + path + ", outside the popup";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The point is halfway across the 540-wide screen, where the popup's full-screen dimmer lies
-    // over the heads-up display.
-    GameObject* hit = EventSystem::current().Raycast({270, 300});
+    GameObject* hit = EventSystem::current().Raycast(press);
     benchmark::DoNotOptimize(hit);
   }
+  hud.ReportWidgets(state);
+  state.SetLabel(path);
 }
 BENCHMARK(BM_RaycastPress)->Unit(benchmark::kMicrosecond);
 
